The text check for the diagram window's labels runs only once: for one type 1 chemical, with the shared records handed to the window. If the window read the shared records instead of the ones it is handed, or filled its labels wrongly for a type 2 chemical or the widest results, that check would still pass. The full label check should also run for each of the shared diagram cases, for records that differ from the shared ones, for a second opening from the main window after the results change, and when the picture is missing. Every existing check must stay.

The label test opens the window with `SharedRecords()` and compares a table of labels with texts that `MakeDiagramTexts` builds from the same `SharedRecords()`. Six entries are fixed strings instead, among them "A & <b>B</b>" for `Label1`, "Lake && <i>Shore</i>" for `Label20` and "Version 3.00" for `lblVersionNumber`. The table is thorough about format, alignment, wrapping and background. It lives inside a single test body, though, so it runs for exactly one set of records.

That leaves the source of the texts unproven. `frmDiagram` takes a `SimulationRecords` argument and is meant to show those records. In the present test the argument refers to the same global records that a careless window could read directly, so the two sources cannot disagree. A label filled from the global `ChemParams` would show "A & <b>B</b>" just as a correct one does, and the check would pass.

The second gap is the kind of chemical. The present assertion looks for "   Fugacity = " in `Label8`, which is the type 1 wording. The picture test does go through `DiagramCases`, including its type 2 entries, but all it asks is whether the drawing runs into the labels. A type 2 window with its texts in the wrong labels could still stand clear of the drawing and pass there.

The cause of both gaps is structural, so I start with the table. I turn the body of the label test into a helper, `ExpectLabels`, which takes the window, the records it was built from and the environment name. The expected chemical name and version then come from `r.chem.ChemName` and `r.setup.VersionText`, and the computed texts come from `MakeDiagramTexts` on `r`. The environment name has to be a separate argument, because the window takes it from the environment window's name box and not from the records.

Taking the expected names from the records would weaken one thing the fixed strings did: they state literally that markup and ampersands survive. I therefore keep the literal comparisons for `Label1` and `lblVersionNumber` in the original test, next to the fugacity wording, the valid picture and the focus on `cmdDiag_OK`. The literal environment name reaches the helper through the fixture's own case, so `Label20` is still compared with "Lake && <i>Shore</i>".

The fugacity assertion cannot go into the helper, since it belongs to type 1 only. The leading line break of `Label8` can stay there, because `DiagramTexts` describes the totals as starting with an empty line for both kinds. I do not add a fixed string for the type 2 wording. I would be guessing its exact form, and the comparison with the text builder already ties the label to the right text.

The set-up of a case is the other piece to share. The picture test computes benzene, sets the micro sign and version, optionally calls `FillWidestResults`, and then sets the type and both names. The fixture repeats most of this with its own names. I move the sequence into `SetUpCase` and express the fixture's names as a `DiagramCase` called `TypedNames`. The order matters and stays as it is: the type is set after the computation, so a type 2 case draws benzene's results with type 2 texts.

`SetUpCase` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed computation still ends the test, as it does today in the picture test. In `SetUp` no wrapper is needed, because the call is the last statement and the test framework skips the body after a fatal failure during set-up.

With those two helpers, the case test is a short loop over `DiagramCases`. Take the entry of type 2 with the name "Example Type 2 Chemical". Under the present lines no check of the whole label table ever meets it. Under the new lines `Label1` must read exactly that name, `Label20` must read "Evaluative Environment (1 km2)", and the value labels must match the texts built for type 2. A `SCOPED_TRACE` with the chemical's name tells which case a failure belongs to.

For the handed records I copy all eight records into locals, build a `SimulationRecords` from the copies, and only then change the shared ones: widest results, "Version 0.00", "Hexachlorobenzene" and type 2. A window that read the globals would now show "Hexachlorobenzene" in `Label1`, while the check expects "A & <b>B</b>", so it would fail where the present test passes. I also assert that `Label3` differs from the air text of the shared records, which shows that the two sources really are apart.

Lifetime needs care there. `SimulationRecords` holds references, and the window keeps its own `SimulationRecords`, so it must not outlive the local copies. The test unloads the diagram before it returns and does not leave that to `TearDown`. That calls for an unload that also flushes the deferred deletion, and two existing loops already spell out the same pair of calls. I give the pair a name, `UnloadDiagram`, and use it in all three places.

The remaining path is the one a user takes: open the diagram from the main window, close it, change the simulation and open it again. `Form::Get` returns a loaded window as it stands, so a diagram that was hidden rather than unloaded would keep its old texts. The new test clicks `cmdDiag` twice, with different results and names for the second opening, and runs the full label check inside each modal window. It computes the expected texts at that moment, so any start-up values the main window writes to `ProgramSetup` when it loads do no harm. Each opening also sets its own environment name and asserts that the window really appeared, since a modal answer that never fires would otherwise pass silently.

The missing-picture test claims that the labels are shown all the same, yet it reads only the text of `Label3`. The full check fits into the same timer callback, after the messages have been counted, so the count is still taken at the same point. The visibility test on `Label3` stays, because `ExpectLabels` says nothing about visibility.

I considered moving the widest-numbers test onto `FillWidestResults` as well, but I leave its values alone. It measures text rectangles with positive values of its own, and other numbers would make it a different test of fit. It gains only the shared unload. The opening comment of the file speaks only of a computed benzene result and a label check without cases, so it needs to mention `DiagramCases`, the handed records and the repeated opening.

@@ -1,7 +1,9 @@
 /*
- * Tests the diagram window built from a computed benzene result. It checks its label texts and
- * their format, fit with the widest numbers and names, a picture kept clear of labels and buttons,
- * a missing picture reported once, and focus after Help and Enter. The environment name is read
+ * Tests the diagram window built from a computed benzene result or from one of DiagramCases. It
+ * checks its label texts and their format (for both kinds of chemical, for records other than the
+ * shared ones and at each new opening), fit with the widest numbers and names, a picture kept
+ * clear of labels and buttons, a missing picture reported once, and focus after Help and Enter.
+ * ExpectLabels holds the check of all labels, SetUpCase the records. The environment name is read
  * from the environment window's name box, so the fixture and tests set it there before opening the
  * diagram. Names with '&' and markup catch any label that shows rich text or access keys. Teardown
  * unloads the diagram, main and environment windows and flushes their deletions.
@@ -41,6 +43,13 @@
 
 namespace
 {
+// Deletes the diagram at once, so that the next Get builds a new one.
+void UnloadDiagram()
+{
+    Form<frmDiagram>::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void Unload()
 {
     Form<frmDiagram>::Unload();
@@ -49,19 +58,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A user's names are shown as typed, never as markup or access keys. The doubled ampersand must
+// stay doubled in the label, not fold into an access key.
+const DiagramCase TypedNames{1, "A & <b>B</b>", "Lake && <i>Shore</i>", false};
+
+void SetEnvironmentName(const char* name)
+{
+    Form<frmEnvProp>::Get()->cboEnvName->setEditText(QString::fromLatin1(name));
+}
+
+// Fills the shared records and the environment's name box for `c`, whatever an earlier case left
+// in them.
+void SetUpCase(const DiagramCase& c)
+{
+    ASSERT_EQ(ComputeBenzene(), ComputeStatus::Ok);
+    ProgramSetup.MicroSign = "\u00B5";
+    ProgramSetup.VersionText = "Version 3.00";
+    if (c.widest)
+        FillWidestResults();
+    // ChemType is set after the computation, so the type-2 cases draw benzene's results with
+    // type-2 texts.
+    ChemParams.ChemType = c.type;
+    ChemParams.ChemName = c.chemical;
+    SetEnvironmentName(c.environment);
+}
+
 class DiagramWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(ComputeBenzene(), ComputeStatus::Ok);
-        ProgramSetup.MicroSign = "\u00B5";
-        ProgramSetup.VersionText = "Version 3.00";
-        // A user's names are shown as typed, never as markup or access keys.
-        ChemParams.ChemName = "A & <b>B</b>";
-        // The doubled ampersand must stay doubled in the label, not fold into an access key.
-        Form<frmEnvProp>::Get()->cboEnvName->setEditText(QStringLiteral("Lake && <i>Shore</i>"));
-    }
+    void SetUp() override { SetUpCase(TypedNames); }
     void TearDown() override
     {
         SetDrawingFolder(QString());
@@ -74,18 +99,18 @@
     // An opaque label paints its own background over the picture.
     return l->autoFillBackground();
 }
-} // namespace
-
-TEST_F(DiagramWindow, LoadFillsEveryLabelAsPlainTextOverThePicture)
-{
-    frmDiagram* w = Form<frmDiagram>::Get(SharedRecords());
+
+// Checks the text and the format of the labels of `w`, which was built from `r` while the
+// environment window's name box held `environment`.
+void ExpectLabels(frmDiagram* w, const SimulationRecords& r, const char* environment)
+{
     // Expected texts come from the same text builder on the same records, with screen spacing,
     // rather than fixed strings.
-    const DiagramTexts t = MakeDiagramTexts(DiagramSpacing::Screen, SharedRecords());
+    const DiagramTexts t = MakeDiagramTexts(DiagramSpacing::Screen, r);
     const std::vector<std::pair<QLabel*, std::string>> shown{
-        {w->Label1, "A & <b>B</b>"},
-        {w->Label20, "Lake && <i>Shore</i>"},
-        {w->lblVersionNumber, "Version 3.00"},
+        {w->Label1, r.chem.ChemName},
+        {w->Label20, QString::fromLatin1(environment).toStdString()},
+        {w->lblVersionNumber, r.setup.VersionText},
         {w->Label19, "Tarnel "},
         {w->Label7, "Chemical:"},
         {w->Label9, "Environment:"},
@@ -121,11 +146,58 @@
         EXPECT_EQ(Opaque(label), white) << text;
     }
     EXPECT_TRUE(w->Label8->text().startsWith('\n'));
-    EXPECT_TRUE(w->Label8->text().contains(QStringLiteral("   Fugacity = ")));
     EXPECT_TRUE(w->Label3->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(w->lblInflowRateAir->alignment() & Qt::AlignRight);
+}
+} // namespace
+
+TEST_F(DiagramWindow, LoadFillsEveryLabelAsPlainTextOverThePicture)
+{
+    frmDiagram* w = Form<frmDiagram>::Get(SharedRecords());
+    ExpectLabels(w, SharedRecords(), TypedNames.environment);
+    // The texts taken straight from the records, here as fixed strings.
+    EXPECT_EQ(w->Label1->text().toStdString(), "A & <b>B</b>");
+    EXPECT_EQ(w->lblVersionNumber->text().toStdString(), "Version 3.00");
+    // The wording of a type 1 chemical.
+    EXPECT_TRUE(w->Label8->text().contains(QStringLiteral("   Fugacity = ")));
     EXPECT_TRUE(w->picture->isValid()) << "Images/Tarnel_diag.svg did not load";
     EXPECT_EQ(w->focusWidget(), w->cmdDiag_OK);
+}
+
+// The labels for both kinds of chemical, with the seed names and with the widest values and names.
+TEST_F(DiagramWindow, EveryCaseFillsTheLabels)
+{
+    for (const DiagramCase& c : DiagramCases) {
+        SCOPED_TRACE(c.chemical);
+        ASSERT_NO_FATAL_FAILURE(SetUpCase(c));
+        ExpectLabels(Form<frmDiagram>::Get(SharedRecords()), SharedRecords(), c.environment);
+        Unload();
+    }
+}
+
+// The window shows the records it is handed, also where the shared ones hold other results,
+// another chemical and another version.
+TEST_F(DiagramWindow, ShowsTheRecordsItIsHanded)
+{
+    const ProgramSetupRec setup = ProgramSetup;
+    const SimulationIdRec sim = SimulationId;
+    const ChemParamsRec chem = ChemParams;
+    const EnvParamsRec env = EnvParams;
+    const EmisParamsRec emis = EmisParams;
+    const PartitionResultsRec part = PartitionResults;
+    const LossResultsRec loss = LossResults;
+    const MassBalanceRec mass = MassBalance;
+    const SimulationRecords handed{setup, sim, chem, env, emis, part, loss, mass};
+    FillWidestResults();
+    ProgramSetup.VersionText = "Version 0.00";
+    ChemParams.ChemName = "Hexachlorobenzene";
+    ChemParams.ChemType = 2;
+    frmDiagram* w = Form<frmDiagram>::Get(handed);
+    ExpectLabels(w, handed, TypedNames.environment);
+    EXPECT_NE(w->Label3->text().toStdString(),
+              MakeDiagramTexts(DiagramSpacing::Screen, SharedRecords()).airBox);
+    // The window refers to the copies above, so it goes before they do.
+    UnloadDiagram();
 }
 
 // The texts as they are drawn: with the widest numbers (scientific form) no label is clipped,
@@ -173,8 +245,7 @@
                 EXPECT_FALSE(drawn[i].second.intersects(drawn[j].second))
                     << drawn[i].first->text().toStdString() << " / "
                     << drawn[j].first->text().toStdString();
-        Form<frmDiagram>::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnloadDiagram();
     }
 }
 
@@ -211,7 +282,7 @@
     // flushed before the next.
     for (const auto& c : cases) {
         ChemParams.ChemName = c.chemical;
-        Form<frmEnvProp>::Get()->cboEnvName->setEditText(QString::fromStdString(c.environment));
+        SetEnvironmentName(c.environment.c_str());
         frmDiagram* w = Form<frmDiagram>::Get(SharedRecords());
         for (QLabel* label : {w->Label1, w->Label20}) {
             auto* fit = qobject_cast<FitLabel*>(label);
@@ -230,8 +301,7 @@
                 EXPECT_EQ(font, label->font()) << what << ": a name that fits keeps its font";
             }
         }
-        Form<frmDiagram>::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnloadDiagram();
     }
 }
 
@@ -256,6 +326,8 @@
             // One message while the window is open, and one in all after it closes: the report
             // comes at opening and is not repeated.
             messagesWhileOpen = MsgBoxLog::Shown().size();
+            // The other labels are filled as they are over a picture.
+            ExpectLabels(d, SharedRecords(), TypedNames.environment);
             d->cmdDiag_OK->click();
         });
     });
@@ -306,23 +378,38 @@
     EXPECT_EQ(main->focusWidget(), main->cmdCharts);
 }
 
+// Opened again from the main window after the results and the names changed, the diagram shows the
+// new ones.
+TEST_F(DiagramWindow, EachOpeningShowsTheLatestResults)
+{
+    frmMain* main = Form<frmMain>::Get();
+    main->SetOutputsEnabled(true);
+    const auto openAndCheck = [main](const char* environment) {
+        SetEnvironmentName(environment);
+        bool opened = false;
+        WhenModalOf<frmDiagram>([&](frmDiagram* d) {
+            opened = true;
+            ExpectLabels(d, SharedRecords(), environment);
+            d->cmdDiag_OK->click();
+        });
+        main->cmdDiag->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened) << environment;
+    };
+    openAndCheck("First Lake");
+    FillWidestResults();
+    ChemParams.ChemName = "Hexachlorobenzene";
+    openAndCheck("Second Lake");
+}
+
 // No line or letter of the drawing runs into a label's text, nor under an opaque label: for the
 // seed chemicals, and for the widest values and names.
 TEST_F(DiagramWindow, PictureKeepsClearOfTheLabels)
 {
-    // Each case recomputes and resets the names, because the previous case's Unload and
-    // FillWidestResults changed the records.
+    // Each case is set up anew, because the previous case's Unload and FillWidestResults changed
+    // the records.
     for (const DiagramCase& c : DiagramCases) {
-        ASSERT_EQ(ComputeBenzene(), ComputeStatus::Ok);
-        ProgramSetup.MicroSign = "\u00B5";
-        ProgramSetup.VersionText = "Version 3.00";
-        if (c.widest)
-            FillWidestResults();
-        // ChemType is set after the computation, so the type-2 cases draw benzene's results with
-        // type-2 texts.
-        ChemParams.ChemType = c.type;
-        ChemParams.ChemName = c.chemical;
-        Form<frmEnvProp>::Get()->cboEnvName->setEditText(QString::fromLatin1(c.environment));
+        ASSERT_NO_FATAL_FAILURE(SetUpCase(c));
         // The list of faults is joined so that an empty string means none, and a failure prints
         // them all.
         EXPECT_EQ(
